The weather particles accept geometry and numbers that describe nothing real. A NaN `daylight` or a NaN or infinite `time`, as a QML binding can give while its source is missing, is stored and drawn from. A `leftOut` or `keptWhole` rectangle with such coordinates, or with edges too large for an int, becomes an unpredictable integer rectangle, and an infinite item size still asks for a canvas.

Keep the last `daylight` and `time` in these cases, disregard non-finite rectangles, limit far-reaching ones to a safe range, and draw nothing at an infinite or absurdly large size. Ordinary values must behave as now.

The inputs of `WeatherParticles` are QML properties, so they can receive whatever a binding computes. Arithmetic on something undefined gives NaN, and a division by zero gives infinity or NaN. The present code is written for ordinary numbers only, and several of its entry points let the others through. The consequences differ by property, so I look at each one before choosing the rule for it.

`setDaylight` guards only with `daylight == m_daylight`. NaN compares unequal to everything, including itself, so that guard never stops it: with `m_daylight` at 1, writing NaN stores NaN and calls `recount`, and writing NaN again does the same once more. Any later comparison such as `>= 0.2` is false for NaN, so the item probably brings the stars out as if it were night. With the new condition the first NaN write returns at once and `m_daylight` stays 1.

`setTime` has the same hole, and there infinity matters too. An infinite time passes the equality test once, is stored, and triggers `redraw`. The fractional part of infinity is infinity minus infinity, which is NaN, and its sine is NaN as well, so positions and opacities computed from it have no meaningful integer value. I therefore reject every non-finite time and keep the last one. For `daylight` I reject only NaN, because an infinite daylight still compares sensibly with a threshold and there is no need to change what it does.

I considered replacing a bad number with a default, for example full day or the still picture's time. Keeping the last value is better: a binding that fails for a moment then leaves the picture as it is instead of making it jump and jump back. Before the first valid write the member still holds its initial value, so a default is in effect anyway.

`widened` is the common conversion for rectangles. Today it checks `rect.isEmpty()` and otherwise calls `toAlignedRect()`, followed by `adjusted(-1, -1, 1, 1)`. `isEmpty` asks whether the width or height is at most zero, which is false for NaN, so a rectangle with a NaN width goes on to the integer conversion. A finite width of 3e9 also goes on, although its right edge does not fit an int. In both cases the integer result cannot be relied on, and the extra pixel on each side may overflow on top of that.

A non-finite rectangle has no usable place, so the new `widened` returns the same `QRect()` that an empty rectangle gives. A finite but far-reaching one still has a meaningful part near the item, so dropping it would be wrong, and I cut it to `kReach` instead. The rectangle (0, 0, 3e9, 10) then becomes (0, 0, 16777216, 10), and after widening it starts at (-1, -1) and measures 16777218 by 12. A rectangle wholly beyond the range becomes empty through the cut and is returned as `QRect()`, which is why emptiness is checked a second time.

The cut is applied only when `kReach.contains(rect)` is false. An intersection recomputes the width as a difference of edges, and that can move a value by a rounding error, which `toAlignedRect()` could turn into a whole pixel. Skipping it keeps ordinary input on the present path: (10.2, 5.5, 20, 8) aligns to (10, 5, 21, 9) and widens to (9, 4, 23, 11), both before and after.

The limit `kFar` is 2 to the power of 24, or 16777216. That is far past any screen, and it leaves room for scaling: even at a device pixel ratio of 100 the product stays below the maximum int. Clamping at the int maximum itself would not be enough, since the rectangles are probably multiplied by the ratio later. Clipping to the item's size inside `widened` is no alternative, because the function does not know the size, and a later resize would make the stored rectangle wrong.

In `updatePaintNode` the check `layout.size.isEmpty()` stops a zero size but not an infinite one, so a `ParticleNode` is built for a canvas that cannot exist. `canHoldCanvas` keeps the emptiness test and adds an upper limit for each side. Both comparisons are false for NaN, so no separate finiteness test is needed. An unusable size returns `nullptr` at the same point where an empty one does today, after the old node has been deleted if its layout differs.

Callers that set a clock and call `tick` are not affected, because a time taken from whole milliseconds is finite. A test should write NaN to `daylight` twice and check that the value stays and `daylightChanged` is not emitted, then do the same for `time` with NaN and infinity. It should also check that a non-finite `keptWhole` reads as no rectangle, that a 3e9 wide one reads with the limited width, and that an ordinary fractional rectangle gives the same result as before.

@@ -27,6 +27,11 @@
 constexpr int kLightFrameMs = 67;
 // How early a tick may come with a frame of the frame source.
 constexpr int kEarlyMs = 5;
+// How far from the item's corner a rectangle may reach, and how long a side
+// of the item may be: past any screen, yet such a coordinate still fits an
+// int once it is multiplied by the device pixel ratio.
+constexpr qreal kFar = 1 << 24;
+constexpr QRectF kReach(-kFar, -kFar, 2 * kFar, 2 * kFar);
 
 bool isPrecipitation(const QString &weather)
 {
@@ -37,6 +42,19 @@
 qreal dotRadius(int i)
 {
     return 1 + (i % 3) * 0.5;
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Whether an item of this size can have a canvas: an empty one needs none,
+// and an infinite one has no number of pixels. NaN fails the comparisons.
+bool canHoldCanvas(QSizeF size)
+{
+    return !size.isEmpty() && size.width() <= kFar && size.height() <= kFar;
 }
 
 // v mod 1 for v >= 0: as exact as std::fmod, which costs far more.
@@ -491,8 +509,17 @@
 
 // The item may lie at a fractional place in the window, where the renderer
 // widens both it and the items over it to whole pixels: one more on each side.
-QRect widened(const QRectF &rect)
-{
+// A rectangle with a coordinate that is not finite lies nowhere and counts as
+// empty; one that reaches past kReach is cut there, since its edges might not
+// fit an int.
+QRect widened(QRectF rect)
+{
+    if (rect.isEmpty() || !isFinite(rect))
+        return QRect();
+    // Cutting computes the width anew, which may round it: a rectangle that
+    // fits stays as it is.
+    if (!kReach.contains(rect))
+        rect &= kReach;
     return rect.isEmpty() ? QRect() : rect.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -524,7 +551,10 @@
 
 void WeatherParticles::setDaylight(qreal daylight)
 {
-    if (daylight == m_daylight)
+    // A binding whose source is missing may give NaN: the last value stays.
+    // NaN equals nothing, so every write of it would count as a change, and
+    // it is not >= 0.2, so it would bring the stars out by day.
+    if (std::isnan(daylight) || daylight == m_daylight)
         return;
     m_daylight = daylight;
     recount();
@@ -543,7 +573,9 @@
 
 void WeatherParticles::setTime(qreal time)
 {
-    if (time == m_time)
+    // At a time that is not finite the particles have no place and the stars
+    // no opacity: the last time stays.
+    if (!std::isfinite(time) || time == m_time)
         return;
     m_time = time;
     redraw();
@@ -591,7 +623,7 @@
         delete node;
         node = nullptr;
     }
-    if (layout.size.isEmpty() || !drawing())
+    if (!canHoldCanvas(layout.size) || !drawing())
         return nullptr;
     if (!node)
         node = new ParticleNode(window(), layout, m_scenery);
